When a check that compares two rendered pictures fails in the room tests, the output gives just the share of differing pixels and a short remark. Nobody can see what was drawn or where it differs. Let a developer set CINEQUILL_TEST_PICTURES to a folder and find there both pictures of the failed comparison and a black picture with the visibly differing pixels in white. Which comparisons pass must stay the same.

The picture checks reduce two QImage objects to one number through differingShare and compare that number with a limit. When a check fails, gtest prints the share and the limit, and the images are lost when the test returns. A share of 0.003 against the limit of 0.002 could come from a shifted model, a wrong material or noise along the edges, and the number does not tell these apart. The pictures already exist in memory at that point, so the missing part is only a way to keep them.

I add a helper, keepPictures, and stream its result into the failure message of the three expectations that use differingShare. The gtest macros evaluate streamed operands only when the expectation fails, so a passing run writes no files and needs no extra condition. Testing HasFailure() afterwards would be worse: inside the loop over models it stays true after the first failing model, so pictures of later, healthy models would be kept too. I use an environment variable because the fixture probably reads its display setting that way already, and because writing files should happen only when somebody asks for it. Without the variable, the message says how to get the pictures.

The white marks must follow the same rule as the measured share, otherwise the third picture would mislead. I therefore move the per-pixel rule into differsVisibly and call it from both places. The rule itself does not change: the sum of the three channel differences must exceed 24. For the pixels (10, 10, 10) and (20, 18, 17) the sum is 25, so they count as different before and after. With (20, 18, 16) the sum is 24, and they count as equal before and after.

Suppose the comparison of the room with and without models gives 0.01. At present the output holds that share, the limit 0.02 and the remark that the towers, projector and seats show. With CINEQUILL_TEST_PICTURES set to /tmp/pics, the same failure also leaves room-0.png, room-1.png and room-differing.png there, and the message names the path. The digits match the indices of the pictures array. The model comparisons use the model's name as the stem, so several failing models do not overwrite each other. Both expectations for one model pass the same two pictures, so if both fail, the second call writes identical files again.

A missing folder is created first. If that or a save fails, the message says that the pictures could not be written, and the test result is still decided by the expectation alone. The helper assumes pictures of equal size, as differingShare already does; the room test asserts this just before its comparison. I add no test for the helper, because it runs only on a failing expectation. A simple manual check is to raise a limit temporarily and look at the three files.

@@ -253,18 +253,40 @@
     void TearDown() override { RenderQuality::configure({}); }
 };
 
+bool differsVisibly(const QColor& p, const QColor& q)
+{
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 24;
+}
+
 // Share of the pixels of two pictures of the same size that differ visibly.
 double differingShare(const QImage& a, const QImage& b)
 {
     qsizetype differing = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            differing += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 24;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            differing += differsVisibly(a.pixelColor(x, y), b.pixelColor(x, y));
     }
     return static_cast<double>(differing) / static_cast<double>(a.width() * a.height());
+}
+
+// For the message of a failed comparison, which is only put together on failure: keeps the two
+// pictures (<name>-0.png, <name>-1.png) and one with their visibly differing pixels in white
+// (<name>-differing.png) in the folder CINEQUILL_TEST_PICTURES names, and tells where they are.
+::testing::Message keepPictures(const char* name, const QImage& a, const QImage& b)
+{
+    const QString folder = qEnvironmentVariable("CINEQUILL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return ::testing::Message() << "set CINEQUILL_TEST_PICTURES to a folder to keep the pictures";
+    QImage marks(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            marks.setPixelColor(x, y, differsVisibly(a.pixelColor(x, y), b.pixelColor(x, y)) ? Qt::white : Qt::black);
+    }
+    const QString stem = QDir(folder).filePath(QLatin1String(name));
+    const bool kept = QDir().mkpath(folder) && a.save(stem + QStringLiteral("-0.png"))
+                      && b.save(stem + QStringLiteral("-1.png")) && marks.save(stem + QStringLiteral("-differing.png"));
+    return ::testing::Message() << (kept ? "pictures kept as " : "could not write the pictures ") << stem.toStdString()
+                                << "-*.png";
 }
 
 TEST_F(RoomRender, ShowsTheModelsOverTheRoomsBackground)
@@ -298,7 +320,8 @@
         EXPECT_NEAR(corner.blueF(), 0.10, 0.006);
     }
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    EXPECT_GT(differingShare(pictures[0], pictures[1]), 0.02) << "the towers, projector and seats show";
+    EXPECT_GT(differingShare(pictures[0], pictures[1]), 0.02)
+        << "the towers, projector and seats show; " << keepPictures("room", pictures[0], pictures[1]);
 }
 
 // The room reads its own models directly; Qt's importer reads any other model file. Both must
@@ -361,8 +384,9 @@
             image.fill(Qt::black);
             return image;
         }();
-        EXPECT_GT(differingShare(pictures[0], empty), 0.005) << "the model shows";
-        EXPECT_LT(differingShare(pictures[0], pictures[1]), 0.002);
+        EXPECT_GT(differingShare(pictures[0], empty), 0.005)
+            << "the model shows; " << keepPictures(name, pictures[0], pictures[1]);
+        EXPECT_LT(differingShare(pictures[0], pictures[1]), 0.002) << keepPictures(name, pictures[0], pictures[1]);
     }
 }
 
